The state menu tests check copying across from B to A alone, and they check pasting into the current slot and resetting it only while A is current. A mistake that shows up with the slots the other way round, such as a wrong label or a fixed slot number, would pass unnoticed. Please have those three behaviours checked for A and for B, without losing any present check. Also cover two uses that matter to users: copying the current slot across without disturbing the live sound, and copying the state of the slot that is not current.

The menu behind a right-click on A or B works on the slot it is opened on, so nearly everything it does has two mirrored forms. The tests exercise one form of each. The copy-across test builds a modified B, returns to A, opens the menu with `openMenu (1)` and expects the label "Copy B to A". The test for pasting into the current slot uses `copySlotState (0)` and `openMenu (0)`. The reset test opens the menu on slot 0 and then checks the key and the modified flag of slot 0.

This leaves room for one particular kind of mistake. If the menu's owner used a constant slot where it should use the slot of the clicked button, or swapped the two letters in the label, the mirrored form could be wrong while these tests stay green. A reset that always acted on slot 0 would satisfy the present reset test completely, because slot 0 is the only slot it resets.

The direct remedy is to run the same bodies with the slot as a parameter. GoogleTest has value-parameterised tests for this, and the library is already in use here, so no new include is needed. I derive `StateMenuSlotTest` from `StateMenuTest` and `::testing::WithParamInterface<int>`. It inherits the clipboard clearing and the helpers, and `GetParam()` supplies 0 for A and 1 for B, the numbering `openMenu` already uses.

The alternative is a second copy of each test with the digits exchanged. The copy-across test alone has about ten places where a slot number or a button name appears, and a slip in one of them would be hard to see. A loop inside each test is another possibility, but the second pass would start from the editor, slots and clipboard that the first pass left behind. With parameters, each slot gets a fresh processor and an emptied clipboard.

I do not parameterise the whole suite. The test about the browser concerns which callout is open, not which slot is meant, so running it twice would add time without answering this question. It stays on `StateMenuTest`, and both fixtures can live side by side in one file.

A parameterised body has to make its slot current first. The existing copy test does this by clicking `slotBButton`, but a test that starts on A cannot simply click `slotAButton` in the same way: I do not know from these lines what a click on the button of the current slot does, and it may well toggle. `selectSlot` therefore clicks only when the slot is not current already. It returns whether the slot is current afterwards, so a test can wrap it in `ASSERT_TRUE` and stop there, just as the present assertions on `isStateA()` do.

`openMenu` already chooses between `slotAButton` and `slotBButton` by slot number. The selection helper needs the same choice, and so does the check on the flash overlay's bounds. I move the choice into `slotButton`, so the mapping from number to button is written once, and `openMenu` clicks the same button as before.

In the copy-across test the two slots become `source` and `target`. With the parameter at 1 the sequence is today's: B gets Default with feedback at 77, A becomes current, and the menu opened on B reads "Copy B to A". With the parameter at 0, A is built, B becomes current, and the expected label is "Copy A to B". That second text is inferred from the first, but a menu that named the slots in any other way would contradict its own wording. The checks on the flash, baseline, key, modified state, live value, mirrored name and mirrored flag all remain and follow `target`.

That test always copies onto the current slot, which is why it expects 77 to be applied live. The more common use is probably the opposite one: the user has a sound they like, copies it across as a safe starting point and carries on. So I add a case in which the source is current. The other slot is set to 20 and the current slot to 33. After the copy the live value must still be 33 and the same slot must still be current. After switching, the live value must be 33 as well; had the copy not arrived, the switch would bring back 20.

Setting the other slot to 20 first is deliberate. A slot that holds nothing can start as a copy of the live state, so a test that never touched the target might find 33 there without any copy having been made. Giving both slots distinct values beforehand removes that doubt.

The second new case concerns Copy State on the slot that is not current. The source is left at 61 and the current slot is set to 12. If the entry took the live parameters instead of the stored slot, the clipboard would hold 12, and a later paste would change nothing that anyone notices. The test therefore checks that the live value is still 12 after the copy, pastes into the current slot and expects 61. Today's paste test cannot reveal this, because it copies slot 0 while slot 0 is current, and there the live value and the slot's value are the same 42.

The paste test keeps its values of 42 and 12, and the reset test keeps 90 and 10. In the reset test the slot has to be selected before `loadPreset`, so that the preset lands in the slot under test. The manual clock is advanced by 1000 after that, so the advance follows both the switch and the load. I expect this to cover any hold-off that the switch starts as well, since the load's own is already covered by it.

I leave out resetting a slot that is not current. The test's name speaks of the current slot, and nothing here settles whether the entry should reset the clicked slot or the current one in that situation. A test should not decide that question by guessing. In the parameterised reset test the clicked slot and the current slot are the same, so both readings give the same result.

Small points remain. `slotPresetNames` and `slotMirrors.dirty` are standard arrays, so indexing them with an `int` calls for a cast to `size_t`, which avoids a sign-conversion warning. The instances are named A and B, so a failure says at once which slot is concerned. The copy-across test gets a name that no longer mentions a direction, and anything that filters tests by the old name would have to be checked. The opening comment should also mention the parameterised fixture, because it describes the suite's helpers.

@@ -4,7 +4,7 @@
  * the current slot, and how the menu's callout replaces the preset browser. stateClipboard() lives
  * beyond any single editor, so SetUp empties it under its lock before each test. openMenu
  * right-clicks through the window, choose clicks an entry of the open menu, and waitForMenusGone
- * waits until no callout box is left.
+ * waits until no callout box is left. The cases of StateMenuSlotTest run twice, once for each slot.
  */
 #include "editor/support/CalloutProbe.h"
 #include "editor/support/EditorFixture.h"
@@ -38,7 +38,7 @@
     /** Right-clicks "A" or "B" through the window and waits for the menu's fade-in. */
     QorDialog::QorStateMenu& openMenu (int slot)
     {
-        auto& button = slot == 0 ? editor->slotAButton : editor->slotBButton;
+        auto& button = slotButton (slot);
         // The menu opens only on a right-click; a plain click on these buttons switches slots
         // instead.
         window->click (centreOf (button), juce::ModifierKeys::rightButtonModifier);
@@ -55,40 +55,84 @@
     }
 
     SlotBank& bank() { return processor.getSlotBank(); }
+
+    BarButton& slotButton (int slot) { return slot == 0 ? editor->slotAButton : editor->slotBButton; }
+
+    bool isCurrent (int slot) const { return processor.isStateA() == (slot == 0); }
+
+    /** Left-clicks "A" or "B" unless that slot is current already; answers whether it is now. */
+    bool selectSlot (int slot)
+    {
+        if (!isCurrent (slot))
+            click (slotButton (slot));
+        return isCurrent (slot);
+    }
+};
+
+/** Cases that hold for either slot; GetParam() is the slot in question, 0 for A and 1 for B. */
+class StateMenuSlotTest : public StateMenuTest, public ::testing::WithParamInterface<int>
+{
 };
 } // namespace
 
-TEST_F (StateMenuTest, CopyBToAGivesAEverythingOfB)
-{
-    auto& e = openEditor();
-    // Builds a modified B (Default with feedback at 77), then returns to A.
-    click (e.slotBButton);
-    ASSERT_FALSE (processor.isStateA());
+INSTANTIATE_TEST_SUITE_P (BothSlots, StateMenuSlotTest, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& tested)
+                          { return std::string (tested.param == 0 ? "A" : "B"); });
+
+TEST_P (StateMenuSlotTest, CopyAcrossFromTheCurrentSlotLeavesTheLiveParameters)
+{
+    const int source = GetParam();
+    const int target = 1 - source;
+    openEditor();
+    // Both slots get a value of their own, so the target cannot hold the source's by chance.
+    ASSERT_TRUE (selectSlot (target));
+    setRealValue (processor, parameterId (rawDelayFeedback), 20.0f);
+    ASSERT_TRUE (selectSlot (source));
+    setRealValue (processor, parameterId (rawDelayFeedback), 33.0f);
+
+    choose (openMenu (source).copyAcrossButton);
+    EXPECT_TRUE (isCurrent (source));
+    EXPECT_NEAR (realValue (processor, parameterId (rawDelayFeedback)), 33.0f, 0.01f);
+    ASSERT_TRUE (waitForMenusGone());
+
+    // The target recalls the copy once it is selected.
+    ASSERT_TRUE (selectSlot (target));
+    EXPECT_NEAR (realValue (processor, parameterId (rawDelayFeedback)), 33.0f, 0.01f);
+}
+
+TEST_P (StateMenuSlotTest, CopyAcrossGivesTheOtherSlotEverything)
+{
+    const int source = GetParam();
+    const int target = 1 - source;
+    const auto targetIndex = static_cast<size_t> (target);
+    auto& e = openEditor();
+    // Builds a modified source (Default with feedback at 77), then makes the target current.
+    ASSERT_TRUE (selectSlot (source));
     e.loadPreset ("Factory/Default");
     setRealValue (processor, parameterId (rawDelayFeedback), 77.0f);
-    ASSERT_TRUE (vyrtest::pumpMessagesUntil ([this] { return bank().isSlotDirty (1); }));
-    click (e.slotAButton);
-    ASSERT_TRUE (processor.isStateA());
-
-    // The menu opened on B offers to copy B onto the other slot.
-    auto& menu = openMenu (1);
-    EXPECT_EQ (menu.copyAcrossButton.getButtonText(), "Copy B to A");
+    ASSERT_TRUE (vyrtest::pumpMessagesUntil ([this, source] { return bank().isSlotDirty (source); }));
+    ASSERT_TRUE (selectSlot (target));
+
+    // The menu offers to copy the slot it is opened on onto the other one.
+    auto& menu = openMenu (source);
+    EXPECT_EQ (menu.copyAcrossButton.getButtonText(), source == 0 ? "Copy A to B" : "Copy B to A");
     choose (menu.copyAcrossButton);
-    // The flash overlay takes A's bounds and repeats twice.
-    EXPECT_EQ (e.buttonFlashOverlay.getBounds(), e.slotAButton.getBounds()); // "A" flashes twice
+    // The flash overlay takes the bounds of the target's button and repeats twice.
+    EXPECT_EQ (e.buttonFlashOverlay.getBounds(), slotButton (target).getBounds());
     EXPECT_EQ (e.buttonFlashOverlay.repeatCount, 2);
 
-    std::vector<float> baselineA, baselineB;
-    bank().getSlotBaseline (0, baselineA);
-    bank().getSlotBaseline (1, baselineB);
-    // A ends up with B's baseline, key and modified state, and the editor's display shows the
-    // modified mark.
-    EXPECT_EQ (baselineA, baselineB);
-    EXPECT_EQ (bank().getSlotPresetKey (0), bank().getSlotPresetKey (1));
-    EXPECT_TRUE (bank().isSlotDirty (0));
-    EXPECT_NEAR (realValue (processor, parameterId (rawDelayFeedback)), 77.0f, 0.01f); // A is current: applied live
-    EXPECT_EQ (e.slotPresetNames[0], bank().getSlotPresetKey (1));
-    EXPECT_TRUE (e.slotMirrors.dirty[0].load());
+    std::vector<float> targetBaseline, sourceBaseline;
+    bank().getSlotBaseline (target, targetBaseline);
+    bank().getSlotBaseline (source, sourceBaseline);
+    // The target ends up with the source's baseline, key and modified state, and the editor's
+    // display shows the modified mark.
+    EXPECT_EQ (targetBaseline, sourceBaseline);
+    EXPECT_EQ (bank().getSlotPresetKey (target), bank().getSlotPresetKey (source));
+    EXPECT_TRUE (bank().isSlotDirty (target));
+    // The target is current: applied live.
+    EXPECT_NEAR (realValue (processor, parameterId (rawDelayFeedback)), 77.0f, 0.01f);
+    EXPECT_EQ (e.slotPresetNames[targetIndex], bank().getSlotPresetKey (source));
+    EXPECT_TRUE (e.slotMirrors.dirty[targetIndex].load());
     EXPECT_TRUE (e.presetDisplayButton.getButtonText().endsWith (" * "));
     EXPECT_TRUE (waitForMenusGone());
 }
@@ -132,30 +176,54 @@
     EXPECT_EQ (second.getSlotBank().getSlotPresetKey (1), "Factory/Default");
 }
 
-TEST_F (StateMenuTest, PasteIntoTheCurrentSlotChangesTheLiveParameters)
-{
-    auto& e = openEditor();
+TEST_P (StateMenuSlotTest, CopyStateTakesTheSlotTheMenuIsOpenedOn)
+{
+    const int source = GetParam();
+    const int current = 1 - source;
+    openEditor();
+    ASSERT_TRUE (selectSlot (source));
+    setRealValue (processor, parameterId (rawDelayFeedback), 61.0f);
+    ASSERT_TRUE (selectSlot (current));
+    setRealValue (processor, parameterId (rawDelayFeedback), 12.0f);
+
+    // Copying the slot that is not current leaves the live parameters alone.
+    choose (openMenu (source).copyStateButton);
+    EXPECT_NEAR (realValue (processor, parameterId (rawDelayFeedback)), 12.0f, 0.01f);
+    ASSERT_TRUE (waitForMenusGone());
+
+    // The clipboard holds that slot's 61, not the 12 that was live during the copy.
+    choose (openMenu (current).pasteStateButton);
+    EXPECT_NEAR (realValue (processor, parameterId (rawDelayFeedback)), 61.0f, 0.01f);
+}
+
+TEST_P (StateMenuSlotTest, PasteIntoTheCurrentSlotChangesTheLiveParameters)
+{
+    const int slot = GetParam();
+    auto& e = openEditor();
+    ASSERT_TRUE (selectSlot (slot));
     setRealValue (processor, parameterId (rawDelayFeedback), 42.0f);
-    // Copies slot 0 directly, with no menu involved; true means the copy was taken.
-    ASSERT_TRUE (e.copySlotState (0));
+    // Copies the slot directly, with no menu involved; true means the copy was taken.
+    ASSERT_TRUE (e.copySlotState (slot));
     setRealValue (processor, parameterId (rawDelayFeedback), 12.0f);
 
-    choose (openMenu (0).pasteStateButton);
+    choose (openMenu (slot).pasteStateButton);
     // Pasting into the current slot applies 42 live at once.
     EXPECT_NEAR (realValue (processor, parameterId (rawDelayFeedback)), 42.0f, 0.01f);
 }
 
-TEST_F (StateMenuTest, ResetToDefaultRestoresTheCurrentSlot)
-{
+TEST_P (StateMenuSlotTest, ResetToDefaultRestoresTheCurrentSlot)
+{
+    const int slot = GetParam();
     vyrtest::ui::ScopedManualClock clock;
     auto& e = openEditor();
+    ASSERT_TRUE (selectSlot (slot));
     e.loadPreset ("Factory/Default");
     clock.advance (1000.0); // past the load's hold-off, so the window marks the edits below
     setRealValue (processor, parameterId (rawDelayFeedback), 90.0f);
     setRealValue (processor, parameterId (rawDelayMix), 10.0f);
     ASSERT_TRUE (vyrtest::pumpMessagesUntil ([&e] { return e.presetDisplayButton.getButtonText().endsWith (" * "); }));
 
-    choose (openMenu (0).resetButton);
+    choose (openMenu (slot).resetButton);
     auto& state = processor.getParameterTree();
     for (const char* id : { parameterId (rawDelayFeedback), parameterId (rawDelayMix) })
     {
@@ -163,8 +231,8 @@
         // Both edited parameters are back at their defaults.
         EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue()) << id;
     }
-    EXPECT_EQ (bank().getSlotPresetKey (0), "Factory/Default");
-    EXPECT_FALSE (bank().isSlotDirty (0));
+    EXPECT_EQ (bank().getSlotPresetKey (slot), "Factory/Default");
+    EXPECT_FALSE (bank().isSlotDirty (slot));
     // The display loses the modified mark and shows the plain preset name.
     EXPECT_TRUE (vyrtest::pumpMessagesUntil ([&e] { return e.presetDisplayButton.getButtonText() == " Default "; }))
         << e.presetDisplayButton.getButtonText();
